When a server reply replaces a desk's sent lines, the unsent lines stay but keep the group positions they had in the old list. As soon as a dropped line stood before them, `m_parentpos` names the wrong line, so an unsent item or add-on can end up attached to another dish or to itself. After such a read, each kept line should name its own group head at the head's present place. This includes a sent head that comes back in the reply. If the head is gone, the line should hold no group position (-1).

`replaceSentLines` first erases each line of `desk.m_DishList` that is null or not in state `kUnsent`, and then appends the reply's rows. `m_parentpos` is an index into that same list. The erase moves the kept lines towards the front, but nothing adjusts the indexes they carry. The appended rows do get positions that match the new list, so only the kept lines are left with positions from a list that no longer exists.

This is the ordinary arrangement and not a rare one, because `NSDeskClass::OrderDish` puts the lines that are not in state 101 first. With sent lines at the front, one read shifts all the unsent lines. Whatever uses `m_parentpos` before the groups are numbered again then sees a wrong head. Some callers probably run `renumberGroups` after a read, which would hide the fault, but the read itself should not leave false indexes in the list it has just rebuilt.

Take a list with a sent plain line with id "41" at 0, an unsent set-meal head at 1 with `m_parentpos` 1, and its unsent item at 2, also with `m_parentpos` 1. A reply brings back row "41". Today the list becomes head, item, "41", and both unsent lines still say 1, so the head points at its own item and the item points at itself. With the new lines, old position 1 maps to 0, and both unsent lines say 0, which is where the head now stands.

The second case is an unsent line whose head is already sent. Say the sent dish "41" is at 0 and an unsent add-on at 1 has `m_parentpos` 0. After a reply with row "41" the add-on is at 0 and the dish is at 1, so today the add-on names itself. A plain index mapping cannot solve this, because the old head object is erased and a new one is made from the row. What survives is the server line id. I therefore remember `m_strXfmxID` of the dropped head together with the kept line, and look the id up once the rows are in the list. The add-on then gets 1, or -1 if the reply no longer holds "41".

I considered calling `renumberGroups` at the end of `replaceSentLines`, since it exists for lists whose lines were removed or appended. It derives groups from the order of the lines alone, though. It would overwrite the heads that a desk detail's `pare` names explicitly, and an unsent add-on of a sent dish could not find its head, because the kept lines now stand before the reply's rows. Mapping the old indexes keeps what each line already said about its group.

The lookup by id has to start at the first appended row. An unsent return probably carries the id of the server line it takes back, and a search over the whole list could settle on that return when the row itself is absent. The `pare` lookup does the same kind of search, so it can share the helper, but it keeps its present range from position 0. Its loop has no break and so takes the last match; the helper walks from the end and returns that same position. When nothing matches, the position set before stays as it is.

A few edges need a decision. A negative `m_parentpos` means no group and stays untouched. A position beyond the end of the old list names nothing and becomes -1, because after the append it could accidentally fall on a real row. A dropped head with an empty id cannot be recognised in the reply, so its line also gets -1. One thing still has to be checked: `NSDeskClass::initWithCopy` shares the line objects, so a copied desk sees the adjusted positions too.

Tests should read a refresh into a desk with a sent line before an unsent group and expect both unsent lines to name the head's new index. Others should cover an unsent add-on whose sent head returns, the same add-on when the head is missing from the reply, and an unsent return with the missing head's id, which must not be taken for the head. A list with the unsent lines already in front should keep its positions.

@@ -161,6 +161,13 @@
     return line;
 }
 
+// The position of the last line from `first` on with that server line id; -1 when there is none.
+int lastLineWithID(const NSDishList& list, const std::string& id, std::size_t first) {
+    for (std::size_t i = list.size(); i > first; --i)
+        if (list[i - 1]->m_strXfmxID == id) return static_cast<int>(i - 1);
+    return -1;
+}
+
 // A desk-line reply (the refresh and the desk detail) as its readers use it: the first `data`
 // element's first desk with its text and attributes, its rows, and its sold-out list. Read
 // without a tree: such a reply can hold thousands of rows and is read once.
@@ -261,11 +268,38 @@
     return GDataXMLStreamRead(text, reader);
 }
 
+// A kept line whose group head was dropped, with the server line id of that head.
+struct LostHead {
+    std::shared_ptr<NSDishClass> line;
+    std::string headID;
+};
+
+// Drops all but the unsent lines. The group positions of the kept lines follow their heads to the
+// new places; a line whose head is dropped holds none (-1) and is answered when the head has an id.
+std::vector<LostHead> dropSentLines(NSDishList& list) {
+    std::vector<int> moved(list.size(), -1);  // old position -> new one; -1 for a dropped line
+    int kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->m_iState == NSDishClass::kUnsent) moved[i] = kept++;
+    std::vector<LostHead> lost;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (moved[i] < 0 || list[i]->m_parentpos < 0) continue;
+        const auto head = static_cast<std::size_t>(list[i]->m_parentpos);
+        list[i]->m_parentpos = head < moved.size() ? moved[head] : -1;
+        if (head < moved.size() && moved[head] < 0 && list[head] && !list[head]->m_strXfmxID.empty())
+            lost.push_back({list[i], list[head]->m_strXfmxID});
+    }
+    std::erase_if(list, [](const auto& l) { return !l || l->m_iState != NSDishClass::kUnsent; });
+    return lost;
+}
+
 // Keeps the unsent lines, then appends the reply's rows with their group positions. In a desk
-// detail a row's `pare` names its head among the lines already in the list.
+// detail a row's `pare` names its head among the lines already in the list. A kept line whose
+// head was a sent line names that head's new row.
 void replaceSentLines(NSDeskClass& desk, DeskLinesReply& reply) {
     auto& list = desk.m_DishList;
-    std::erase_if(list, [](const auto& l) { return !l || l->m_iState != NSDishClass::kUnsent; });
+    const auto lost = dropSentLines(list);
+    const std::size_t firstRow = list.size();
     list.reserve(list.size() + reply.lines.size());
     int remembered = 0;
     for (std::size_t r = 0; r < reply.lines.size(); ++r) {
@@ -276,11 +310,14 @@
             remembered = static_cast<int>(list.size());
             line->m_parentpos = remembered;
         }
-        if (reply.detail && !reply.parents[r].empty())
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i]->m_strXfmxID == reply.parents[r]) line->m_parentpos = static_cast<int>(i);
+        if (reply.detail && !reply.parents[r].empty()) {
+            const int head = lastLineWithID(list, reply.parents[r], 0);
+            if (head >= 0) line->m_parentpos = head;
+        }
         list.push_back(std::move(line));
     }
+    // Only the rows count here: an unsent return may carry the id of the line it takes back.
+    for (const auto& l : lost) l.line->m_parentpos = lastLineWithID(list, l.headID, firstRow);
     reply.lines.clear();
 }
 
